The design benchmarks miss part of what a pointer move costs during a gesture. The snapping search is timed only for moving a frame, never for resizing one by a handle, although resizing snaps too. The canvas repaint is timed without any preceding snap, so the cost of drawing the guides is not measured. Please cover a resize by a side handle and by a corner handle on the same 100-frame spread, and a 1920 x 1080 repaint with the guides up. The two existing benchmarks must keep their names and workloads so that their figures stay comparable.

The opening comment promises the per-pointer-move costs of the page designer, but the two benchmarks cover only part of them. BM_SnapSearchSpread100Frames passes TPointClickLocation::Border to targetMove, and that location moves the frame as a whole. BM_CanvasRepaint1920x1080 creates the guide target with MagnetTargetCreate, yet it never calls targetMove before it renders. The image it times is therefore a canvas at rest with a selected frame.

Both gaps matter, because a user who drags a handle goes through the same targetMove with a different location. The values 0 to 7 of TPointClickLocation are the resize handles, and for them the snap correction changes the size of the frame and not only its position. During the gesture the canvas is also repainted with guide lines and margin bands on top. A slowdown in either path would leave both present figures unchanged.

For the resize I want exactly the spread that the move uses: two pages of 300 x 300 mm with 50 frames each, filled with seeds 1 and 2, and one target registered with both canvases. Copying that setup into a second function would let the two drift apart, and then their figures could no longer be compared. I therefore move the setup into a small struct, BenchSpread, which registers the canvases in its constructor and unregisters them in its destructor. Its members are declared in the order of today's locals, so the target is still destroyed before the canvases, and the canvases before the pages.

The move benchmark then changes only in where its objects live. It still takes the frame at index 10 of the right page, applies the same position cycles of 40 and 23 steps, and calls targetMove with Border and glue. I keep its name as it is, because anyone who compares saved results does so by name. Adding an argument to it would append a suffix to that name, so the resize becomes a function of its own.

The resize function takes the handle as a parameter, and BENCHMARK_CAPTURE registers it twice, once with Right and once with BottomRight. One handle is not enough, since according to TFrameGeometry a corner handle keeps the aspect ratio and follows the horizontal part of the drag, while a side handle does not. The two corrections thus take different paths. Registering all eight handles would mostly repeat these two cases and lengthen every run.

The loop must not let one correction feed the next iteration. In the move benchmark it is enough to set the position absolutely. In a resize the correction changes the size, and because the opposite point stays fixed on the page, the position of a rotated frame changes as well. I therefore set position, width and height on every step. Otherwise the frame could creep across the page, and the measured work would depend on the number of iterations.

Some values make this concrete. In the present code step 0 places the frame at (100, 80) and step 25 places it at (125, 82), both times with Border, so its size is never touched. In the new resize benchmark the frame starts each step at (100, 80), with a size of 40 x 30 at step 0 and of 65 x 32 at step 25. The largest width is 79 and the largest height is 52, which fits easily on a page 300 mm wide and high. The cycles of 40 and 23 steps again give 920 different sizes before a pair returns.

For the repaint I turn the present body into canvasRepaint with a flag for the guides, and BM_CanvasRepaint1920x1080 calls it with false. On that path the page, the selection, the image and the timed loop are what they are now. A second benchmark calls it with true. The difference between the two figures then shows what the guides add, which is more useful than a single figure with guides always on.

The guides branch takes a TQzguiMagnetTargetLock, as a gesture does, and then calls targetMove once on the selected frame before the loop. The lock keeps the guides at full strength instead of letting them fade, so each iteration paints the same picture. Calling targetMove inside the loop would mix the snapping search into the paint time, and the search already has benchmarks of its own.

One detail needs care: the widget is resized but never shown, and Qt delivers the resize event of a hidden widget only when it is rendered. The snap asks the canvas for pixel rectangles, so I render once into the image before calling targetMove. Without this the page geometry might still belong to the old widget size. That render happens before the timed loop and only in the guides variant, so it affects neither figure.

I call targetMove with glue, so the frame may shift slightly compared with the variant without guides. With seed 3 the selected frame's left edge is at 153 mm and another frame's is at 154 mm, while its vertical centre is at 26.5 mm and another's is at 26 mm. Both distances are below the 2.5 mm glue limit, so the guides should be drawn as aligned on both axes. Without glue the tolerance is 0.4 mm and neither of these pairs would count. A shift of this size should hardly affect the paint time.

A quick run should pin down that the two old names still appear unchanged, and that three further entries appear next to them: the side handle, the corner handle and the repaint with guides. It still has to be checked once, by saving the rendered image, that the guides really are in it, because the canvas's paint code probably draws them through the target's OnRender. I release the lock before the page is taken from the canvas, so the gesture ends while its frames still exist. The opening comment also has to name the added measurements.

@@ -1,5 +1,6 @@
 // The page designer's per-pointer-move costs: the snapping search on a
-// spread of 100 frames, and one full repaint of a page canvas at 1920 x 1080.
+// spread of 100 frames, for a move and for a resize by a handle, and one full
+// repaint of a page canvas at 1920 x 1080, without and with the snapping guides.
 #include "DesignTestSupport.h"
 #include "UFrameGeometry.h"
 #include "UPageDrawing.h"
@@ -51,18 +52,32 @@
     }
 }
 
+// Two facing pages of 50 frames each under one target: the same spread for every snapping
+// benchmark, so that their figures can be compared.
+struct BenchSpread {
+    BenchSpread()
+    {
+        fill(left, 50, 1);
+        fill(right, 50, 2);
+        target.registerNotif(&l);
+        target.registerNotif(&r);
+    }
+    ~BenchSpread()
+    {
+        target.unregisterNotif(&l);
+        target.unregisterNotif(&r);
+    }
+    TestPage left { 300, 300 };
+    TestPage right { 300, 300 };
+    BenchCanvas l { &left };
+    BenchCanvas r { &right };
+    TQzguiMagnetTarget target;
+};
+
 void BM_SnapSearchSpread100Frames(benchmark::State& state)
 {
-    TestPage left(300, 300);
-    TestPage right(300, 300);
-    fill(left, 50, 1);
-    fill(right, 50, 2);
-    BenchCanvas l(&left);
-    BenchCanvas r(&right);
-    TQzguiMagnetTarget target;
-    target.registerNotif(&l);
-    target.registerNotif(&r);
-    TCustomizedFrame* moving = right.frames()[10];
+    BenchSpread spread;
+    TCustomizedFrame* moving = spread.right.frames()[10];
     int step = 0;
     for (auto _ : state) {
         // One pointer move: the frame shifts a little, then is snapped.
@@ -71,15 +86,37 @@
         // The cycles of 40 and 23 steps share no factor: a pair returns only after 920 moves.
         moving->SetPositionY(float(80 + (step % 23)));
         ++step;
-        target.targetMove(&r, { moving, TPointClickLocation::Border }, true);
-        benchmark::DoNotOptimize(target.Points().size());
+        spread.target.targetMove(&spread.r, { moving, TPointClickLocation::Border }, true);
+        benchmark::DoNotOptimize(spread.target.Points().size());
     }
-    target.unregisterNotif(&l);
-    target.unregisterNotif(&r);
 }
 BENCHMARK(BM_SnapSearchSpread100Frames)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasRepaint1920x1080(benchmark::State& state)
+void BM_SnapResizeSpread100Frames(benchmark::State& state, TPointClickLocation handle)
+{
+    BenchSpread spread;
+    TCustomizedFrame* resized = spread.right.frames()[10];
+    int step = 0;
+    for (auto _ : state) {
+        // One pointer move: the frame's size changes a little, then is snapped. The position is
+        // set again too, since the correction of a rotated frame's handle also moves the frame.
+        resized->SetPositionX(100);
+        resized->SetPositionY(80);
+        resized->SetWidth(float(40 + (step % 40)));
+        resized->SetHeight(float(30 + (step % 23)));
+        ++step;
+        spread.target.targetMove(&spread.r, { resized, handle }, true);
+        benchmark::DoNotOptimize(spread.target.Points().size());
+    }
+}
+// A corner handle keeps the aspect ratio, a side handle does not.
+BENCHMARK_CAPTURE(BM_SnapResizeSpread100Frames, SideHandle, TPointClickLocation::Right)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapResizeSpread100Frames, CornerHandle, TPointClickLocation::BottomRight)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the repaint of one page; with guides, as in the middle of a move of the selected frame.
+void canvasRepaint(benchmark::State& state, bool guides)
 {
     DesignMainFrame main;
     RecordingOwner owner(&main);
@@ -91,9 +128,21 @@
     canvas.MagnetTargetCreate();
     canvas.resize(1920, 1080);
     canvas.SetCurrentPage(&page);
-    canvas.SetFrameSelected(page.frames()[5]);
+    TCustomizedFrame* selected = page.frames()[5];
+    canvas.SetFrameSelected(selected);
     // Allocated once outside the loop, so that only painting is timed.
     QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    TQzguiMagnetTargetLock guideLock;
+    if (guides) {
+        // A hidden widget gets its pending resize event only when rendered, and the snap needs
+        // the final page geometry.
+        canvas.render(&img);
+        // Held like a gesture does, so that the guides do not fade.
+        guideLock.Lock(canvas.MagnetTarget());
+        // The frame's left edge is 1 mm from another frame's, and its centre 0.5 mm from another
+        // one's in height: near enough to be glued on both axes.
+        canvas.MagnetTarget()->targetMove(&canvas, { selected, TPointClickLocation::Border }, true);
+    }
     for (auto _ : state) {
         QPainter p(&img);
         // render() paints at once into the image, so the widget needs neither to be shown nor an
@@ -102,9 +151,22 @@
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
+    if (guides)
+        guideLock.Unlock();
     canvas.SetCurrentPage(nullptr);
 }
+
+void BM_CanvasRepaint1920x1080(benchmark::State& state)
+{
+    canvasRepaint(state, false);
+}
 BENCHMARK(BM_CanvasRepaint1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasRepaintGuides1920x1080(benchmark::State& state)
+{
+    canvasRepaint(state, true);
+}
+BENCHMARK(BM_CanvasRepaintGuides1920x1080)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
